Tweens promises that fade alpha stays within 0..1 when a curve overshoots, but the fade test only checks a canvas group against the upper limit. Check sprite, image and canvas group fades against both limits, so that a missing clamp is noticed.

The fade test joins three fades, but only FadeGroup runs with Ease::OutBack, and the loop only asserts that group->alpha is at most 1. FadeSprite and FadeGraphic use the default ease, which is OutQuad unless content sets another, so they do not overshoot. Tweens.h states the 0..1 guarantee for all three fades. If the sprite or image fade lost its clamp, or the group fade lost its lower limit, this test would still pass.

I give the sprite and image fades OutBack as well and assert their limits in the same loop. One pass can only push each alpha past one end, so a second sequence then fades everything the other way. I prefer this to a separate test, because the objects are already set up and the return trip also shows that red, green and blue survive a second fade. Fades with the default ease lose their place here, but ScaleLocal in the same sequence still uses it, and the exact end values of the fades are still compared.

The numbers show what the new assertions catch. At half time OutBack gives about 1.088. A sprite going from 1 to 0 without a clamp would have alpha 1 - 1.088 = -0.088, and an image going from 0 to 1 would have 1.088. Under the present lines neither value can arise, because those two fades never use OutBack. With OutBack, the first would fail the check against 0 and the second the check against 1. On the way back the group goes from 1 to 0, so an unclamped group would also reach about -0.088, while the sprite would reach 1.088.

The checks have to run after each frame, since every curve ends at 1 and the final alpha would hide the overshoot. The second sequence is created after the first has used its 30 frames, so its fades start from the end values just compared. It lasts 0.5 s too, so another 30 frames at the fixed step bring it to its end. There the test pins the exact colours and the group alpha again.

@@ -93,14 +93,16 @@
     group->alpha = 0.5f;
     auto seq = Sequence::Create();
     seq->Append(Tweens::ScaleLocal(go->transform(), {0, 3, 1}, 0.5f))
-        .Join(Tweens::FadeSprite(sr, 0, 0.5f))
-        .Join(Tweens::FadeGraphic(image, 1, 0.5f))
+        .Join(WithEase(Tweens::FadeSprite(sr, 0, 0.5f), Ease::OutBack))     // overshoots below 0
+        .Join(WithEase(Tweens::FadeGraphic(image, 1, 0.5f), Ease::OutBack))  // overshoots past 1
         .Join(WithEase(Tweens::FadeGroup(group, 1, 0.5f), Ease::OutBack));  // overshoots past 1
     // Checks frame by frame because the overshoot happens on the way and the final value would
-    // hide it. At half time OutBack gives about 1.088, so an unclamped alpha would be 0.5 + 0.5 *
-    // 1.088 = 1.044.
+    // hide it. At half time OutBack gives about 1.088, so an unclamped group alpha would be 0.5 +
+    // 0.5 * 1.088 = 1.044, and the sprite's, going from 1 to 0, would be 1 - 1.088 = -0.088.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
+        ASSERT_GE(sr->color.a, 0.0f) << "frame " << frame();
+        ASSERT_LE(image->color.a, 1.0f) << "frame " << frame();
         ASSERT_LE(group->alpha, 1.0f) << "frame " << frame();
     }
     EXPECT_EQ(go->transform()->localScale(), Vec3(0, 3, 1));
@@ -108,6 +110,21 @@
     EXPECT_EQ(sr->color, (Color{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_EQ(image->color, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(group->alpha, 1.0f);
+
+    // Back the other way, so that each fade also overshoots at the opposite limit.
+    auto back = Sequence::Create();
+    back->Append(WithEase(Tweens::FadeSprite(sr, 1, 0.5f), Ease::OutBack))
+        .Join(WithEase(Tweens::FadeGraphic(image, 0, 0.5f), Ease::OutBack))
+        .Join(WithEase(Tweens::FadeGroup(group, 0, 0.5f), Ease::OutBack));
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_LE(sr->color.a, 1.0f) << "frame " << frame();
+        ASSERT_GE(image->color.a, 0.0f) << "frame " << frame();
+        ASSERT_GE(group->alpha, 0.0f) << "frame " << frame();
+    }
+    EXPECT_EQ(sr->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(image->color, (Color{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(TweensTest, PunchSwingsAroundRestAndReturnsToIt) {
